When a stretched row arrives with a bit depth the 16/32-bit kernels are not meant for, or when SSE2 is asked for but the 16-bit masks rule it out, StretchRowRun picks a path without a word. The result is wrong pixels or a slow draw with no clue to the cause. Both cases should leave a short trace on stderr with the depth and masks, without flooding it and without changing any pixel.

StretchRowRun makes two decisions that nobody can observe. If bits is not 32, the row goes to a 16-bit kernel, whatever the depth really is, so 8 or 24 is accepted just like 15 or 16. Inside that branch, a true simd flag is honoured only when VectorMasks16(p.M) passes; otherwise StretchRow16Scalar runs. The first case probably means wrong pixels, because a 24-bit row does not have 16-bit pixels. The second gives correct output, but more slowly than the caller asked for. In both cases the only symptom is on the screen or in a profile, far from the cause.

I want the diagnostic in this function because the requested mode, the depth and the masks meet here. The pattern draw passes true for simd and the stretch draw passes its own Simd value, so a check in one caller would miss the other. An assert is tempting for the unsupported depth, but it would turn a draw that completes today into an abort, and it would say nothing in release builds that define NDEBUG. The file has no logging facility to use, so a plain std::fprintf to stderr is the smallest thing that works.

The function runs once per destination row, so an unconditional message would print hundreds of lines for one draw. I therefore keep one std::atomic<bool> for each of the two conditions and print only the first time each occurs in the process. Atomics make this safe if rows are drawn from several threads, and a relaxed load ahead of the exchange keeps repeated rows cheap. The price is that a second surface with different bad masks stays silent after the first report. I accept that, since the first line already points at the problem.

Take bits 16 with simd true and the default Masks3 values, where R is 0xFF0000. That mask does not fit in 16 bits, so the scalar kernel runs silently today. With the change the same kernel runs, and stderr gets one line with bits 16 and masks R=FF0000 G=00FF00 B=0000FF. With bits 24, the row is still handled as 16-bit, but the line names the unsupported depth instead. I report only the depth there, because complaining about the masks as well would distract from the real mistake. With bits 16 and masks F800, 07E0 and 001F, SSE2 is used and nothing is printed.

A false simd flag must not trigger the mask message, since the scalar form is then what the caller wants. A count of zero or less still returns before any check, so it reports nothing. VectorMasks16 should still be evaluated only when simd is set, and just once per row. A test should pin down that the bytes written match those of the scalar kernel in the mask fallback, and that two such rows in a fresh process produce a single line.

@@ -11,6 +11,9 @@
 #include "imaging/dibx_rows.h"
 
 #include <emmintrin.h>
+
+#include <atomic>
+#include <cstdio>
 
 #include "imaging/dibx.h"
 #include "imaging/dibx_lanes.h"
@@ -470,8 +473,28 @@
   if (i < n) Palette16Row32Scalar(dst + 4 * i, n - i, colors + i, on + i, alpha);
 }
 
+namespace {
+
+// One flag per condition that StretchRowRun reports; set once its line has been written.
+std::atomic<bool> toldDepth{false};
+std::atomic<bool> toldMasks{false};
+
+// Writes one line to stderr the first time it is called with a given flag and nothing after that,
+// because the condition usually holds for every row of a draw. Relaxed order is enough: the flag
+// guards no other data.
+void ReportRowOnce(std::atomic<bool>& told, const char* what, int32_t bits, const Masks3& m) {
+  if (told.load(std::memory_order_relaxed) || told.exchange(true, std::memory_order_relaxed))
+    return;
+  std::fprintf(stderr, "StretchRowRun: %s (bits %d, masks R=%06X G=%06X B=%06X)\n", what,
+               static_cast<int>(bits), static_cast<unsigned>(m.R), static_cast<unsigned>(m.G),
+               static_cast<unsigned>(m.B));
+}
+
+}  // namespace
+
 // A count of zero or less does nothing. Any bit depth other than 32 is treated as 16-bit, and the
-// 16-bit SSE2 kernel is used only when the masks pass VectorMasks16.
+// 16-bit SSE2 kernel is used only when the masks pass VectorMasks16. A depth other than 15, 16 or
+// 32, and a requested SSE2 form that the masks rule out, are each reported once on stderr.
 void StretchRowRun(const StretchRow& p, int32_t bits, bool simd, uint8_t* dst, int32_t n,
                    const uint8_t* src, const int32_t* cols, const uint8_t* mask) {
   if (n <= 0) return;
@@ -481,7 +504,12 @@
     else
       StretchRow32Scalar(p, dst, n, src, cols, mask);
   } else {
-    if (simd && VectorMasks16(p.M))
+    const bool vec = simd && VectorMasks16(p.M);
+    if (bits != 15 && bits != 16)
+      ReportRowOnce(toldDepth, "unsupported bit depth, row handled as 16-bit", bits, p.M);
+    else if (simd && !vec)
+      ReportRowOnce(toldMasks, "masks do not fit the SSE2 kernel, scalar one used", bits, p.M);
+    if (vec)
       StretchRow16Sse2(p, dst, n, src, cols, mask);
     else
       StretchRow16Scalar(p, dst, n, src, cols, mask);
